A query time-out does not limit a step as a whole today. The wait for a turn on the connection, SQLite's waits for a locked database and the running statement can each use the full number of seconds, so a step may last far longer than the caller allowed. The time-out should be one limit shared by all three. Steps without a time-out should behave as before.

In step(), a positive timeoutSeconds_ is used several times over. It first becomes waitMs, which db_->lease(waitMs) may spend completely while another thread's statement holds the connection. Only after the turn is won and the database mutex is entered is deadline.at computed, from a fresh now() plus the full timeoutSeconds_. sqlite3_busy_timeout then receives the same undiminished waitMs, so a lock met late in the run can be waited for as long as one met at the start.

Take setTimeout(3) and a turn that comes free after 2 s, with another connection then holding the file lock. At present the busy wait gets its own 3000 ms, so the step gives up about 5 s after it was called. With a shared deadline 1 s is left, and it gives up at about 3 s. Similarly, if the turn is free at once but the statement runs for 2.5 s before it needs a lock, the busy wait can currently last until about 5.5 s. It should end at about 3 s.

The deadline therefore has to be fixed before lease() is called. The wait for the turn can keep waitMs, because that wait starts at practically the same moment as the deadline. For the busy wait I consider passing the remaining milliseconds to sqlite3_busy_timeout, but that number is fixed before sqlite3_step starts and ignores the time the statement then spends running. A busy handler that reads the clock on each call handles both examples. It can share the Deadline object with interruptWhenExpired, which already receives it as a context pointer.

The handler, waitWhileBusy, returns 0 once no time is left, so SQLite stops retrying and the step still fails as a locked database, not as an interrupted query. It must not set expired, since that flag belongs to the progress handler. Its pauses start at 1 ms, grow to 10 ms and then stay at 25 ms, each cut to the time left. Because the handler points into step()'s stack, it has to be replaced before step() returns. The call that puts the connection's own busy time-out back after the step should do that, since sqlite3_busy_timeout replaces any installed handler, but I still have to check it. One small side effect is that a PRAGMA busy_timeout read under a query time-out reports 0 instead of the time-out in milliseconds, because SQLite clears that value when a custom handler is set.

Result sets and the execution code call step() once per row, and each call keeps its own full limit, as now. Without a time-out, neither handler is installed and waitMs is still busyTimeoutMs(). A test should hold the turn on one thread for part of the time-out while a second connection locks the file, and check that the step fails close to the limit counted from its call. A second test should release the lock before the limit and expect the step to succeed.

@@ -36,12 +36,24 @@
 // SQLite calls the progress handler every this many virtual machine instructions while a time-out runs.
 constexpr int kProgressInstructions = 1000;
 
-// Reaches interruptWhenExpired through SQLite's progress-handler context pointer; it lives on
-// step()'s stack for one sqlite3_step call.
+// Reaches waitWhileBusy and interruptWhenExpired through the context pointers of SQLite's busy and
+// progress handlers; it lives on step()'s stack for one step.
 struct Deadline {
   std::chrono::steady_clock::time_point at;
   bool expired = false;
 };
+
+// SQLite's busy handler while a time-out runs; waits counts the earlier calls for the same lock.
+int waitWhileBusy(void* context, int waits) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration left = static_cast<const Deadline*>(context)->at - std::chrono::steady_clock::now();
+  // Zero makes SQLite give up on the lock; expired stays as it is, since no statement was interrupted.
+  if (left <= Duration::zero()) return 0;
+  // The pauses grow from 1 ms to 10 ms and are 25 ms from then on, but never longer than the time left.
+  const Duration pause = std::chrono::milliseconds(waits < 10 ? waits + 1 : 25);
+  std::this_thread::sleep_for(pause < left ? pause : left);
+  return 1;
+}
 
 int interruptWhenExpired(void* context) {
   auto* deadline = static_cast<Deadline*>(context);
@@ -261,8 +273,10 @@
   sqlite3_stmt* stmt = get();
   sqlite3* handle = db_->handle();
   const bool timed = timeoutSeconds_ > 0;
-  // The query time-out bounds both the wait for a turn and SQLite's busy wait; for example,
-  // setTimeout(3) waits up to 3000 ms, and with no time-out busyTimeoutMs() applies.
+  // One deadline covers the wait for a turn, SQLite's busy waits and the run; for example, under
+  // setTimeout(3) a turn won after 2 s leaves 1 s for the rest. With no time-out busyTimeoutMs() applies.
+  Deadline deadline;
+  if (timed) deadline.at = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds_);
   const int waitMs = timed ? timeoutSeconds_ * 1000 : db_->busyTimeoutMs();
   if (!leased_) {
     db_->lease(waitMs);
@@ -271,10 +285,9 @@
   // Held until the error text and the count of changes are read: both belong to this step, not to another
   // thread's. The time-out's handlers are the connection's, so they are set and taken back under it too.
   sqlite3_mutex_enter(sqlite3_db_mutex(handle));
-  Deadline deadline;
   if (timed) {
-    deadline.at = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds_);
-    sqlite3_busy_timeout(handle, waitMs);
+    // A busy handler, not a fixed busy time-out: a lock met late in the run gets only the time still left.
+    sqlite3_busy_handler(handle, &waitWhileBusy, &deadline);
     // Every kProgressInstructions instructions, SQLite asks interruptWhenExpired whether the
     // deadline has passed.
     sqlite3_progress_handler(handle, kProgressInstructions, &interruptWhenExpired, &deadline);
